The dialog tests check too little of what a box answers. With no backend they try just Yes/No and Retry/Ignore, so a wrong answer for OK, OK/Cancel, Yes/No/Cancel or Abort/Retry/Ignore would pass unnoticed, and the Abort caption is not checked either. Please cover those button sets for Enter, for closing and for each button of the message window, both through the driver and without a backend. Also cover Esc on a Retry/Ignore window, an answerer that replaces the backend, refusing to create a missing folder, and choosing a folder that exists. These answers decide whether an unattended installation goes on.

The dialogs have to give an answer even when nobody presses a button. A box that is closed, a box shown with no backend installed, and a box that the driver shows with no answer queued all fall back on a rule that depends on the buttons offered. That rule prefers Ignore to Retry, and otherwise takes Cancel, then No, then OK. Enter follows a different rule: OK, else Yes, else the first button shown.

The present checks touch that rule at few points. The test without a backend calls MessageDlg twice, once with mbYes | mbNo, expecting mrNo, and once with mbRetry | mbIgnore, expecting mrIgnore. Neither set offers both No and Cancel, so neither can tell whether Cancel really goes before No. A box with OK alone, which is probably the most common kind, does not appear there at all.

Yes/No/Cancel makes the gap concrete. Enter should give mrYes, which is 6, and closing should give mrCancel, which is 2. If the fallback looked for No before Cancel, it would return mrNo, which is 7. Both present calls in the test without a backend would still pass, because neither offers Cancel. With the new row for this set, the same mistake fails with 7 against an expected 2.

Abort/Retry/Ignore is the other informative set. The first button in display order is Abort, so Enter gives mrAbort, while closing gives mrIgnore. Here the two rules land on opposite ends of the row, so a mix-up between the default button and the closing answer cannot hide. The caption check leaves out mbAbort as well, so I add that flag and expect "Прервать" between "Отмена" and "Повтор", which is the order in which the dialogs layer shows its buttons.

I put the button sets in one small table, BoxCases, where each row holds a box type, its buttons, the answer to Enter and the answer to closing. Three tests read it: one through the driver with nothing queued, one through the real message window, and the one without a backend. The alternative is to write more single MessageDlg lines in each test, as the present code does. That would repeat six sets in three places, and the copies could drift apart, although the point is that all three routes must agree.

The loop in the test without a backend replaces two explicit calls, so I have to be sure that nothing is lost. The table keeps mtConfirmation with mbYes | mbNo and mtError with mbRetry | mbIgnore, and these rows expect mrNo and mrIgnore as before. The comment above those calls names just No, Ignore and false as the possible answers. That is too narrow once OK and Cancel appear, so I reword it. The chooser check that follows stays as it is.

The driver test compares three things for each row: DefaultButtonResult with the Enter column, DefaultAnswer with the closing column, and the result of MessageDlg with the closing column again. It also reads the driver's record of the box, so the buttons that reached the backend and the answer it gave are both checked. In every row the Enter answer is the first button shown, which means the table alone cannot prove that OK goes before Yes. A separate check with mbYes | mbOK covers that, because Yes comes first on screen and mrOk is still expected.

For the window I want more than a comparison of helper functions. Each TMessageForm is checked for its captions and for having its default flag on the Enter button and on no other. It is then answered by Enter, by its close box, and by a click on each button in turn. The clicks come last on purpose: if a click ever moves the focus, it cannot influence what Enter does earlier in the same window. The form is shown again for each step, and the present window test already does the same with one box.

Esc needs some care. In the Retry/Ignore window there is neither a Cancel nor a No button, so Esc has to give the same answer as closing, which is mrIgnore. I add that step next to the existing click on Retry, where the same box is already at hand. The driver closes a modal window when no further step is queued, so this check pins the final answer rather than the exact route by which Esc reaches it. I leave Esc out of the table loop and claim nothing about it for the other sets.

The answerer deserves its own test, because it is what answers boxes when a program runs with nobody present. I queue mrYes in the driver and install an answerer that returns mrNo. Both a MessageDlg and a MessageBoxDlg must then return mrNo, and the driver must record no box. After the answerer is taken away, the next question must return mrYes. Since closing a Yes/No box gives mrNo, that result can come only from the queued answer, which shows that the answerer did not use it up.

The answerer is global state, so a test that left it installed would change every box in the tests that run after it. I therefore clear it before the first ASSERT_EQ, because a failing ASSERT returns from the test at once. The captured vector also goes out of scope at the end of the test, which is another reason not to leave the callback behind. The requests it collects let me check the caption derived from mtConfirmation as well as the explicit caption given to MessageBoxDlg.

On the folder side, the present creating case ends by checking that the folder "made" exists after the user agrees. Its opposite is missing: with creation allowed, the user answers No and then cancels. The new case expects the chooser to stay open with the typed name still standing for dir\made, SelectDirectory to return false, the folder variable to keep its starting path, and nothing to be created on disk. If the folder were created before the question is answered, the accepting case would still pass and the refusing one would fail.

The other missing half is a folder that already exists. Typing "a" in a scratch folder that contains it should give dir\a, whether or not creation is allowed, and no box should be shown. I run it with both values of the second argument, because each caller depends on not being asked to create something that is already there. An unwanted question would also break the result itself, since the driver would answer it No, but the check on the recorded boxes names the cause directly.

I leave two things out. Retry together with Cancel has a less obvious Enter answer, because Cancel comes before Retry on screen, and I would want to settle what is intended before fixing it in a test. Creating a folder several levels deep is also left alone, since the chooser's documented behaviour does not say whether missing parents are made. The change touches only the tests, and each new expectation follows from the documented rules of the dialogs or from checks that already hold.

@@ -6,6 +6,27 @@
 #include "tests/platform/ui/UiTestFixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a box with these buttons answers to Enter and to being closed. The driver, the message
+// window and the layer without a backend all have to agree on it.
+struct TBoxCase {
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    int Enter;
+    int Close;
+};
+constexpr TBoxCase BoxCases[] = {
+    {mtInformation, mbOK, mrOk, mrOk},
+    {mtWarning, mbOK | mbCancel, mrOk, mrCancel},
+    {mtConfirmation, mbYes | mbNo, mrYes, mrNo},
+    {mtConfirmation, mbYes | mbNo | mbCancel, mrYes, mrCancel},
+    {mtError, mbRetry | mbIgnore, mrRetry, mrIgnore},
+    {mtError, mbAbort | mbRetry | mbIgnore, mrAbort, mrIgnore},
+};
+
+}  // namespace
 
 TEST_F(UiTest, MessageBoxesHaveTheCaptionsOfTheirTypeAndRussianButtons) {
     EXPECT_EQ(MessageCaption(mtError), "Ошибка");
@@ -14,9 +35,9 @@
     EXPECT_EQ(MessageCaption(mtConfirmation), "Подтверждение");
     std::vector<AnsiString> captions;
     // Captions come back in a fixed button order, whatever order the flags are given in.
-    for (const TDialogButton& b : DialogButtons(mbYes | mbNo | mbOK | mbCancel | mbRetry | mbIgnore))
+    for (const TDialogButton& b : DialogButtons(mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore))
         captions.push_back(b.Caption);
-    EXPECT_EQ(captions, (std::vector<AnsiString>{"Да", "Нет", "OK", "Отмена", "Повтор", "Далее"}));
+    EXPECT_EQ(captions, (std::vector<AnsiString>{"Да", "Нет", "OK", "Отмена", "Прервать", "Повтор", "Далее"}));
 
     // AnswerBoxes queues answers, and each box shown takes the next one in turn.
     Driver->AnswerBoxes({mrNo});
@@ -27,6 +48,41 @@
     ASSERT_EQ(Driver->Boxes.size(), 2u);
     EXPECT_EQ(Driver->Boxes[0].Caption, "Подтверждение");
     EXPECT_EQ(Driver->Boxes[1].Caption, "Ошибка");
+}
+
+TEST_F(UiTest, BoxesWithNothingQueuedTakeTheAnswerOfClosingThem) {
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.Buttons);
+        EXPECT_EQ(DefaultButtonResult(c.Buttons), c.Enter);
+        EXPECT_EQ(DefaultAnswer(c.Buttons), c.Close);
+        EXPECT_EQ(MessageDlg("Продолжить?", c.Type, c.Buttons), c.Close);
+        ASSERT_FALSE(Driver->Boxes.empty());
+        EXPECT_EQ(Driver->Boxes.back().Buttons, c.Buttons);
+        EXPECT_EQ(Driver->Boxes.back().Answer, c.Close);
+    }
+    // Enter prefers OK to Yes, although Yes is shown first.
+    EXPECT_EQ(DefaultButtonResult(mbYes | mbOK), mrOk);
+}
+
+TEST_F(UiTest, AnAnswererTakesTheBoxesInsteadOfTheBackend) {
+    Driver->AnswerBoxes({mrYes});
+    std::vector<TMessageBoxRequest> asked;
+    SetMessageBoxAnswerer([&](const TMessageBoxRequest& request) {
+        asked.push_back(request);
+        return mrNo;
+    });
+    EXPECT_EQ(MessageDlg("Заменить файл?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(MessageBoxDlg("Заменить файл?", "Установка", mtWarning, mbYes | mbNo), mrNo);
+    // Taken away before any ASSERT can leave the test, as it would answer the later tests too.
+    SetMessageBoxAnswerer(nullptr);
+    EXPECT_TRUE(Driver->Boxes.empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Caption, "Подтверждение");
+    EXPECT_EQ(asked[1].Caption, "Установка");
+    EXPECT_EQ(asked[1].Text, "Заменить файл?");
+    // The answer queued in the driver is still there for the first box that reaches it.
+    EXPECT_EQ(MessageDlg("Выйти?", mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(Driver->Boxes.size(), 1u);
 }
 
 TEST_F(UiTest, MessageWindowOffersItsButtonsAndClosingGivesTheDefaultAnswer) {
@@ -65,9 +121,35 @@
         // made.
         Driver->OnModal([&](TForm&) { TTestDriver::Click(*box.Buttons[0]); });
         EXPECT_EQ(box.Execute(), mrRetry);
+        // There is no Cancel or No here, so Esc gives the same answer as closing the window.
+        Driver->OnModal([](TForm& f) { TTestDriver::PressKey(f, vkEscape); });
+        EXPECT_EQ(box.Execute(), mrIgnore);
         // The text stands right of the icon and the buttons below both.
         EXPECT_GT(box.Message->Left(), box.Image->Left() + TIcon::Size);
         EXPECT_GE(box.Buttons[0]->Top(), box.Image->Top() + TIcon::Size);
+    }
+}
+
+TEST_F(UiTest, MessageWindowAnswersToEnterToClosingAndToEachButton) {
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.Buttons);
+        TMessageBoxRequest request{MessageCaption(c.Type), "Продолжить?", c.Type, c.Buttons};
+        const std::vector<TDialogButton> offered = DialogButtons(c.Buttons);
+        TMessageForm box(request);
+        ASSERT_EQ(box.Buttons.size(), offered.size());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(box.Buttons[i]->Caption(), offered[i].Caption);
+            EXPECT_EQ(box.Buttons[i]->Default(), offered[i].Result == c.Enter);
+        }
+        Driver->OnModal([](TForm& f) { TTestDriver::PressKey(f, vkReturn); });
+        EXPECT_EQ(box.Execute(), c.Enter);
+        Driver->OnModal([](TForm& f) { TTestDriver::CloseBox(f); });
+        EXPECT_EQ(box.Execute(), c.Close);
+        // The clicks come last, so that they cannot change what Enter presses above.
+        for (size_t i = 0; i < offered.size(); ++i) {
+            Driver->OnModal([&](TForm&) { TTestDriver::Click(*box.Buttons[i]); });
+            EXPECT_EQ(box.Execute(), offered[i].Result);
+        }
     }
 }
 
@@ -105,6 +187,37 @@
     ASSERT_TRUE(SelectDirectory(created, true));
     EXPECT_EQ(created, dir / "made");
     EXPECT_TRUE(DirectoryExists(dir / "made"));
+}
+
+TEST_F(UiTest, FolderChooserCreatesNothingWhenTheQuestionIsRefused) {
+    TScratchDir dir;
+    AnsiString folder = dir.Path();
+    Driver->AnswerBoxes({mrNo});
+    Driver->OnModal(TTestDriver::ChooseFolder("made"));
+    // The No leaves the chooser open with the typed name in place; the user then gives up.
+    Driver->OnModal([&](TForm& f) {
+        TFolderDialog& dialog = dynamic_cast<TFolderDialog&>(f);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.TypedFolder(), dir / "made");
+        TTestDriver::Click(*dialog.CancelButton);
+    });
+    EXPECT_FALSE(SelectDirectory(folder, true));
+    EXPECT_EQ(folder, dir.Path());
+    EXPECT_FALSE(DirectoryExists(dir / "made"));
+    EXPECT_EQ(Driver->Boxes.size(), 1u);
+}
+
+TEST_F(UiTest, FolderChooserTakesAFolderThatExistsWithoutAsking) {
+    TScratchDir dir;
+    ForceDirectories(dir / "a");
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        AnsiString folder = dir.Path();
+        Driver->OnModal(TTestDriver::ChooseFolder("a"));
+        EXPECT_TRUE(SelectDirectory(folder, create));
+        EXPECT_EQ(folder, dir / "a");
+    }
+    EXPECT_TRUE(Driver->Boxes.empty());
 }
 
 TEST_F(UiTest, FolderChooserListsNamesInTheOrderOfAnsiCompareText) {
@@ -188,11 +301,13 @@
 }
 
 TEST(DialogsWithoutBackend, TakeTheAnswerThatLetsTheProgramGoOn) {
-    // With no backend, nothing can ask the user, so each call picks its answer at once: No,
-    // Ignore, and for the chooser false.
+    // With no backend, nothing can ask the user, so each call picks its answer at once: a box
+    // the answer of closing it, and the chooser false.
     SetDialogBackend(nullptr);
-    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbNo), mrNo);
-    EXPECT_EQ(MessageDlg("?", mtError, mbRetry | mbIgnore), mrIgnore);
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.Buttons);
+        EXPECT_EQ(MessageDlg("?", c.Type, c.Buttons), c.Close);
+    }
     AnsiString folder = "C:\\";
     EXPECT_FALSE(SelectDirectory(folder, false));
 }
